The list helpers let the list header stand in for a node at both ends, but they read and write the header's fields through Node's members. What lives there is a List, so the compiler may assume that such an access leaves lh_Head, lh_Tail and lh_TailPred alone. Once a helper is inlined into a loop that links or unlinks nodes, optimised code may act on an old head or tail pointer. Linking, unlinking, finding a node by index and stepping should stay correct when optimised, with the same results, signatures and structure layouts as today.

The helpers depend on a classic layout trick. HeadSentinel casts the address of lh_Head to a struct Node pointer, and TailSentinel does the same with lh_Tail. Neighbour pointers at either end of a list therefore lead into the header, and LinkTail and Unlink need no special case for the ends. The addresses are right and the fields do overlap as the comment says. The trouble is the type that is used to access them.

In LinkTail, last is list.lh_TailPred, and in an empty list that is the head sentinel. The statement last->ln_Succ = &node is then a store to the ln_Succ member of a Node, while the storage it hits is the lh_Head member of a List. No Node object exists at that address, so the behaviour is undefined. Type-based alias analysis is allowed to conclude that a store to a Node member cannot change a List member, because neither structure contains the other.

Unlink has the same fault twice. It stores through node.ln_Pred->ln_Succ, which is lh_Head when the node is first, and through node.ln_Succ->ln_Pred, which is lh_TailPred when the node is last. The walk in NodeAt reads node->ln_Succ on the tail sentinel, which is really lh_Tail. StepFrom reads links in the same way, and nothing in its lines rules out a start at a sentinel.

A list with a single node shows what can go wrong. Unlink should leave lh_Head holding the tail sentinel and lh_TailPred holding the head sentinel. With the present lines the compiler may keep the values that a surrounding function loaded earlier, so that both fields still seem to hold the address of the removed node. The program drains a port with a while loop around UnlinkHead(port->mp_MsgList). If that call were inlined and worked on the old values, it would find the same node again, whose ln_Succ and ln_Pred are null by then, and Unlink would write through a null pointer.

Adding to an empty list is the mirror case. Suppose a function has read lh_Head, which holds the tail sentinel, and then calls LinkTail. With the present store the compiler may reuse the value it read, so the list still looks empty from the front. With the new store it has to assume that lh_Head changed, so the next read yields the address of the new node.

How likely this is depends on the build. The helpers are declared in a header and defined in a source file, so a caller elsewhere is probably protected by the call boundary unless link-time optimisation is on. Whether the build turns strict aliasing off still has to be checked. I do not want the correctness of a list to rest on either of those settings, since a change of flags or moving a helper into a header would expose the fault without any change to the logic.

The fix I prefer is to copy such links as bytes. The bytes of any object may be read and written with std::memcpy, and compilers treat a copy of that kind as able to touch an object of any type. I put the copy into ReadLink and WriteLink, and add Successor, Predecessor, SetSuccessor and SetPredecessor on top, so that the list code still reads as list code. A copy of one pointer of constant size normally compiles to a single load or store, so I expect no cost worth mentioning.

Other routes are worse. Giving List real Node members would be the cleanest model, but struct List is a platform structure whose field names the program uses, and its layout should stay. Passing the list to Unlink, so that it could tell a sentinel from a node, would change a declared signature and bring back the special cases that the sentinels exist to avoid. A compiler attribute would tie the code to particular compilers. std::launder does not help either, because there is no Node at that address for it to find.

The sentinel pointers themselves also deserve care. The ln_Pred of the tail sentinel lies beyond lh_Tail, in lh_TailPred, so a pointer made from the address of lh_Tail alone is a weak basis for reaching it. I derive both sentinels from the address of the whole List plus the offset of the field, in SentinelAt. The resulting addresses are the same as today, so a comparison of a stored pointer with a sentinel address gives the same answer as before.

The copies rely on the two structures overlapping as the comment describes, and so far only the comment says so. Two static_assert declarations now state it. With 8-byte pointers lh_Head, lh_Tail and lh_TailPred lie at 0, 8 and 16, and ln_Succ and ln_Pred lie at 0 and 8. The tail sentinel starts at 8, so its ln_Pred is at 16, which is lh_TailPred. If someone reorders the fields, the build stops instead of the links going astray.

Not every access has to change. In LinkTail, node is a real Node, so node.ln_Succ and node.ln_Pred stay ordinary member stores, and list.lh_TailPred is a List member of a real List. In Unlink I first read both neighbours into before and after, then write through the helpers, and the node's own links are cleared as they are now. A byte copy into a real Node is just as valid as one into a header, so the helpers need not know which of the two they were given.

The results stay the same. For a list of two nodes, NodeAt with index 1 returns the second node, and index 2 reaches the tail sentinel, whose successor is read as null, so the loop ends and the function returns null. StepFrom takes the same number of steps in the same direction, and a count of 0 returns from itself. Code elsewhere that walks a list by hand probably still reads ln_Succ on the tail sentinel. That is a smaller risk, because lh_Tail is documented as always null, so a value read earlier is not out of date.

A test should read lh_Head and lh_TailPred, call LinkTail on the empty list, and read both fields again in the same function, then do the same around Unlink for the only node. It should also cover unlinking the first, middle and last of three nodes, and NodeAt at the last index and one past it. Such a test passes in an ordinary build already, so it is most useful in an optimised build with link-time inlining. Even there a pass does not prove that the old form was safe, because undefined behaviour may happen to work, and the argument for the change rests on the language rules.

@@ -3,8 +3,13 @@
  * for a node at both ends. ExecIFace::AddTail and RemHead wrap these helpers: they journal the
  * call, change the links and tell the list browser bookkeeping when a live browser shows the list.
  * A list has to go through InitList before the other helpers touch it.
+ * The header is a List and holds no Node object, so a link that may lie in it is copied as bytes
+ * and never accessed through Node's members.
  */
 #include "lists.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "journal.h"
 #include "ledger.h"
@@ -15,15 +20,62 @@
 namespace {
 
 // The header's fields overlap as two nodes: read from lh_Head, ln_Succ is the first node; read
-// from lh_Tail, ln_Succ is the null that ends a walk.
+// from lh_Tail, ln_Succ is the null that ends a walk. The two assertions hold the layouts to that.
+static_assert(offsetof(struct List, lh_Tail) - offsetof(struct List, lh_Head) ==
+                  offsetof(struct Node, ln_Pred) - offsetof(struct Node, ln_Succ),
+              "the head sentinel's ln_Pred must be lh_Tail");
+static_assert(offsetof(struct List, lh_TailPred) - offsetof(struct List, lh_Tail) ==
+                  offsetof(struct Node, ln_Pred) - offsetof(struct Node, ln_Succ),
+              "the tail sentinel's ln_Pred must be lh_TailPred");
+
+// Made from the address of the whole header, since a sentinel's links span two of its fields.
+struct Node* SentinelAt(struct List& list, std::size_t field)
+{
+    return reinterpret_cast<struct Node*>(reinterpret_cast<unsigned char*>(&list) + field);
+}
+
 struct Node* HeadSentinel(struct List& list)
 {
-    return reinterpret_cast<struct Node*>(&list.lh_Head);
+    return SentinelAt(list, offsetof(struct List, lh_Head));
 }
 
 struct Node* TailSentinel(struct List& list)
 {
-    return reinterpret_cast<struct Node*>(&list.lh_Tail);
+    return SentinelAt(list, offsetof(struct List, lh_Tail));
+}
+
+// The links of a node or a sentinel. The compiler may assume that a store through Node's members
+// leaves the fields of a List alone; a byte copy may touch an object of either type.
+struct Node* ReadLink(const struct Node* place, std::size_t offset)
+{
+    struct Node* link = nullptr;
+    std::memcpy(&link, reinterpret_cast<const unsigned char*>(place) + offset, sizeof link);
+    return link;
+}
+
+void WriteLink(struct Node* place, std::size_t offset, struct Node* link)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(place) + offset, &link, sizeof link);
+}
+
+struct Node* Successor(const struct Node* place)
+{
+    return ReadLink(place, offsetof(struct Node, ln_Succ));
+}
+
+struct Node* Predecessor(const struct Node* place)
+{
+    return ReadLink(place, offsetof(struct Node, ln_Pred));
+}
+
+void SetSuccessor(struct Node* place, struct Node* link)
+{
+    WriteLink(place, offsetof(struct Node, ln_Succ), link);
+}
+
+void SetPredecessor(struct Node* place, struct Node* link)
+{
+    WriteLink(place, offsetof(struct Node, ln_Pred), link);
 }
 
 }  // namespace
@@ -42,16 +94,19 @@
     struct Node* last = list.lh_TailPred;
     node.ln_Succ = TailSentinel(list);
     node.ln_Pred = last;
-    last->ln_Succ = &node;
+    // In an empty list the last node is the head sentinel, and this sets lh_Head.
+    SetSuccessor(last, &node);
     list.lh_TailPred = &node;
 }
 
 // The node must be linked, since both neighbours are written through. Its own links are cleared
-// afterwards.
+// afterwards. Either neighbour may be a sentinel.
 void Unlink(struct Node& node)
 {
-    node.ln_Pred->ln_Succ = node.ln_Succ;
-    node.ln_Succ->ln_Pred = node.ln_Pred;
+    struct Node* before = node.ln_Pred;
+    struct Node* after = node.ln_Succ;
+    SetSuccessor(before, after);
+    SetPredecessor(after, before);
     node.ln_Succ = nullptr;
     node.ln_Pred = nullptr;
 }
@@ -76,18 +131,19 @@
         return nullptr;
     // The tail sentinel is the one with a null ln_Succ, so in a list of two nodes index 2 runs out
     // and gives null.
-    for (struct Node* node = list.lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ)
+    for (struct Node* node = list.lh_Head; Successor(node) != nullptr; node = Successor(node))
         if (index-- == 0)
             return node;
     return nullptr;
 }
 
+// The walk may start at a sentinel, so its links are copied out like those in NodeAt.
 struct Node* StepFrom(struct Node* from, long steps)
 {
     for (; steps > 0; --steps)
-        from = from->ln_Succ;
+        from = Successor(from);
     for (; steps < 0; ++steps)
-        from = from->ln_Pred;
+        from = Predecessor(from);
     return from;
 }
 
